When appending to a file that does not exist yet fails, for example because the disk is full, an empty file is left behind under that name. The caller is told the append failed, yet the folder has changed. An append that fails should leave no file where there was none before the call, while a file that already existed, even an empty one, must never be removed. When an append does create the file, its new name should also be made durable before success is reported, so that a power cut is less likely to lose a first report.

korv_append_file opens the name with KORV_OPEN_APPEND, which creates the file when it is missing. It then takes old_size, writes and syncs the data, and calls cut_back when the write or the sync fails. The cut-back restores the length, but it cannot restore the fact that the file was not there. For a name that was free, old_size is 0, so the best possible cut-back still leaves an empty file. The header promises that the data is appended whole or the file is left as it was, and for a missing file that promise is not kept.

The cause is that KORV_OPEN_APPEND answers KORV_OPEN_DONE both for a file that was there and for one it has just made. An old_size of 0 does not settle the question either, because a file that already existed may be empty, and removing that one would be wrong. Opening with KORV_OPEN_READ first and looking for KORV_OPEN_MISSING would leave a gap between the two opens, in which someone else could create the file. KORV_OPEN_CREATE has no such gap: it succeeds only when the name was free, so its success proves that this call made the file.

I therefore try KORV_OPEN_CREATE first and fall back to KORV_OPEN_APPEND, in a small helper that also reports whether the file was created. The fallback runs after any result other than KORV_OPEN_DONE, and not only after KORV_OPEN_EXISTS. That way a file that can be opened for appending today can still be opened, whatever reason the platform gives for refusing the creation. A link or a folder under the name is still refused by the append open, as platform.h describes. If the name is freed between the two opens, the append open may create the file without created being set; the call then behaves as it does now and removes nothing.

The handle from KORV_OPEN_CREATE serves the rest of the function equally well. korv_write_file writes at the file's position, which in a new file is both the start and the end. The size check and the cut-back need nothing different for it. I keep calling cut_back for a created file although it is about to be removed, because korv_remove_file returns nothing: if the removal fails, an empty file is still better than part of a report.

The removal has to wait until the handle is closed, since a system may refuse to remove an open file. The final return therefore becomes separate steps: close the file, turn appended false if closing fails, settle a created file, and return appended. The handle is still closed on every path after a successful open, and a failed close still makes the call fail. For a created file, a failed size query or a failed close now also leads to removal, so these failures leave the same state as a failed write.

Success has a gap of its own. korv_sync_file makes the content durable, but on some systems a new name in the folder needs its own sync. When the file was created and the append succeeded, I call korv_sync_folder. It returns nothing, so the answer does not depend on it, and a file that already existed does not pay for the extra sync.

Take a 300-byte report for a missing file, on a disk that fills up after 100 bytes. Today the append open creates the file, old_size is 0, the write fails, the file is cut back to 0 bytes, and the call returns false with an empty file left. With the change, created is true, so after the same cut-back and the close the file is removed, and the call still returns false. If the file already holds 1000 bytes, the creation is refused, the append open succeeds, old_size is 1000, and a failed write is cut back to 1000 with the file kept.

Tests should pin down a failed write on a missing name, which must leave no file, and on an existing empty file, which must remain. A successful first append followed by a second must hold both reports in order. Removing a created file also assumes that no other writer appends to it in the meantime. paper.c appends its report in the state folder, probably while holding that folder's lock, but this still has to be checked.

@@ -89,6 +89,16 @@
     return false;
 }
 
+/* Opens folder/name for appending, and tells in *created whether this call made the file.
+ * Creating comes first, since it succeeds only where the name was free: a file that was already
+ * there, even an empty one, is never taken for a new one. */
+static bool open_for_append(const struct korv_folder *folder, const char *name, intptr_t *file,
+                            bool *created)
+{
+    *created = korv_open_file(folder, name, KORV_OPEN_CREATE, file) == KORV_OPEN_DONE;
+    return *created || korv_open_file(folder, name, KORV_OPEN_APPEND, file) == KORV_OPEN_DONE;
+}
+
 /* The size the file had is put back, and checked: a cut-back that fails, or leaves another size,
  * is tried once more, since this path promises never to leave part of a report. */
 static bool cut_back(intptr_t file, uint64_t old_size)
@@ -102,20 +112,37 @@
     return false;
 }
 
+/* Settles a file that an append created, once it is closed: with its report whole it stays, and
+ * its new name is made durable too; after a failure it goes, since there was no file before. */
+static void settle_created_file(const struct korv_folder *folder, const char *name, bool appended)
+{
+    if (appended)
+        korv_sync_folder(folder);
+    else
+        korv_remove_file(folder, name);
+}
+
 bool korv_append_file(const struct korv_folder *folder, const char *name, const char *data,
                       size_t size)
 {
     intptr_t file;
-    if (korv_open_file(folder, name, KORV_OPEN_APPEND, &file) != KORV_OPEN_DONE)
+    bool created;
+    if (!open_for_append(folder, name, &file, &created))
         return false;
     uint64_t old_size;
     bool appended = korv_file_size(file, &old_size);
     if (appended && !(korv_write_file(file, data, size) && korv_sync_file(file))) {
         /* A full disk must not leave part of a report: the file is cut back to what it was.
+         * A file this call created is cut back as well, in case its removal below fails.
          * The answer is a failure either way; a cut-back that fails too is all a caller could
          * learn more, and it has nothing better to do than report the failure. */
         cut_back(file, old_size);
         appended = false;
     }
-    return korv_close_file(file) && appended;
+    if (!korv_close_file(file))
+        appended = false;
+    /* Only after the close: a system may refuse to remove an open file. */
+    if (created)
+        settle_created_file(folder, name, appended);
+    return appended;
 }
